The progress line can grow past 80 characters once the file counts, sizes, rate and time left are all in it. On an 80-column terminal it then wraps, and returning to the start no longer reaches the first row, so repaints pile up instead of replacing each other. The line should stay on one row of such a terminal. The file and byte totals should outlast the rate and the time left when space is short, and a line that fits today should look the same. If more bytes arrive than were planned, the bar should stay full and the time left should read as zero.

Draw builds the whole line with a fixed layout. The bar always takes 20 marks and two brackets, then come the file counts and the two sizes, and after half a second the rate and the time left are appended. Nothing compares the length of the result with the width of a terminal. The design described at the top of the file depends on redrawing in place by returning to the start of the line, and that works only while the text occupies a single row.

An example shows how easily the limit is passed. Suppose the sizes are formatted so that the text reads " 6000/12000 files  24.00 GB of 48.00 GB  25.00 MB/s  00:16:00 left". That is 66 characters, and the bar with its brackets adds 22, so the line has 88. On 80 columns, 8 characters land on a second row. The next carriage return goes to the start of that second row, so the next repaint begins one row too low and leaves the previous first row on the screen. This repeats with every repaint for as long as the line stays that long.

Asking the terminal for its real width would be the most general answer, but it needs a different system call on each platform, and console.h only offers IsTerminal. Switching off automatic wrapping with an escape sequence would depend on the terminal's support and would cut off the time left, which is at the right end. I therefore settle on a fixed limit of 79 columns. That suits the common 80-column terminal and leaves its last column free, because some terminals wrap as soon as that column is filled. A wider terminal loses a few marks of the bar at most in ordinary cases, which is a small price.

The next question is what gives way first. The bar carries the least information, since the totals beside it say the same thing more exactly, so it shrinks first, from 20 marks down to 5. If the texts still do not fit beside 5 marks, the rate goes, because the time left is what a person waiting wants to know. After that the time left goes, and the totals stay. A final cut at 79 characters covers absurdly long totals, so the limit holds whatever the formatted values are.

To make these choices, the line has to exist in pieces before it is joined. Draw therefore formats the totals, the rate and the time left as three separate strings, and a helper called FitLine picks among them and sizes the bar. A second helper, Bar, draws the brackets and marks for any length. Both need nothing from the object, so they belong in the anonymous namespace beside Size, and the class declaration can stay as it is. The spacing belongs to the pieces, so joining all three after a 20-mark bar gives exactly the text that the present format strings give.

With the same example, 66 characters of text leave 79 minus 2 minus 66, which is 11 marks. The line is then 13 plus 66, exactly 79 characters, and at half of the bytes 5 of the 11 marks are filled. Texts of up to 57 characters still get all 20 marks and look as they do today. Texts of 58 to 72 characters shorten the bar, and only beyond 72 characters does a piece disappear. The bar can change by a mark or so between repaints when a number gains a digit, which I accept because the alternative is dropping information sooner.

The length of the bar also depends on the fraction, and the fraction is not bounded now. The import passes Advance the counts it copies, and when a file finishes it passes zero bytes to Step if the file has already advanced past its size, so a file that grows during the copy can probably push m_bytesDone above m_bytes. With 130 of 100 planned bytes, filled is 26 and the repeat count for the dots is minus 6. Limiting the fraction to 1.0 gives 20 filled marks and no dots, so the bar keeps the length that FitLine has planned for it.

The same overrun spoils the time left. The difference m_bytes - m_bytesDone is unsigned, so 100 minus 130 wraps around to a number near 1.8e19. Multiplied by 1e7 and divided by an ordinary rate, it can exceed what ULONGLONG holds, and the conversion from double is then undefined. Treating the remainder as zero once the plan is reached gives a duration of 0, the same value that an exact finish produces. The printed totals still show the real 130 bytes, since hiding the excess would be misleading.

The width used for padding needs to follow the same measure as the limit. At present it is the byte count of the UTF-8 text, which exceeds the number of columns if a formatted size or time contains a character outside ASCII. Then m_width could ask for more blanks than the row holds and cause the very wrap I want to prevent. Taking the length of the CString instead keeps the recorded width at 79 or less, and for pure ASCII text the number is the same as before.

A test should pin down that no repaint exceeds 79 characters with large counts and sizes after the first half second, and that short totals still produce the 20-mark bar with the present wording. Another case should advance past the planned bytes and check for a full bar with no dots and a time left of zero. A plan of zero bytes that still receives some is worth including, since the fraction then comes from the files while the remainder must not wrap around. The exact size and time texts come from CGlobalFunc, so expectations should be built from its results.

@@ -2,9 +2,11 @@
  * Keeps one progress line on stderr, redrawn in place by returning to its start. Advance and Step
  * add to the totals and let Draw decide whether to repaint; Report clears the line, writes a
  * lasting message and draws it again. Finish clears it and switches drawing off for good, while
- * m_width remembers how much must be blanked.
+ * m_width remembers how much must be blanked. FitLine keeps the line on one row, because a
+ * carriage return does not reach the rows above the cursor.
  */
 #include "progress.h"
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include "console.h"
@@ -15,6 +17,33 @@
     CString text;
     CGlobalFunc::GetSizeStrFromLONG(bytes, text);
     return text;
+}
+
+// 79 leaves the last column of an 80-column terminal free, where a full row may already wrap.
+constexpr int kColumns = 79;
+constexpr int kBar = 20;
+constexpr int kLeastBar = 5;
+
+// The bar alone: a part of 0.25 fills 5 of 20 marks.
+CString Bar(double part, int marks) {
+    int filled = static_cast<int>(part * marks);
+    CString bar;
+    bar.Format(TEXT("[%s%s]"), CString(TEXT('#'), filled).GetString(),
+               CString(TEXT('.'), marks - filled).GetString());
+    return bar;
+}
+
+// The bar and the texts after it in at most kColumns columns. The bar shrinks first, down to
+// kLeastBar marks; then the rate is left out, then the time left.
+CString FitLine(double part, const CString& totals, const CString& rate, const CString& left) {
+    constexpr int kRoom = kColumns - 2 - kLeastBar; // 2 for the brackets
+    CString texts = totals + rate + left;
+    if (texts.GetLength() > kRoom)
+        texts = totals + left;
+    if (texts.GetLength() > kRoom)
+        texts = totals;
+    int marks = std::clamp(kColumns - 2 - texts.GetLength(), kLeastBar, kBar);
+    return (Bar(part, marks) + texts).Left(kColumns);
 }
 
 } // namespace
@@ -62,31 +91,32 @@
     if (!now && time - m_drawn < std::chrono::milliseconds(100))
         return;
     m_drawn = time;
-    constexpr int kBar = 20;
-    // Bytes measure progress if there are any, otherwise files; with neither the bar is full. 25
-    // of 100 bytes gives 5 of the 20 marks.
+    // Bytes measure progress if there are any, otherwise files; with neither the bar is full.
     double part = m_bytes > 0   ? static_cast<double>(m_bytesDone) / static_cast<double>(m_bytes)
                   : m_files > 0 ? static_cast<double>(m_filesDone) / static_cast<double>(m_files)
                                 : 1.0;
-    int filled = static_cast<int>(part * kBar);
+    // A file that grows while it is copied can bring more bytes than planned.
+    part = std::min(part, 1.0);
     double seconds = std::chrono::duration<double>(time - m_start).count();
-    CString line;
-    line.Format(TEXT("[%s%s] %zu/%zu files  %s of %s"), CString(TEXT('#'), filled).GetString(),
-                CString(TEXT('.'), kBar - filled).GetString(), m_filesDone, m_files,
-                Size(m_bytesDone).GetString(), Size(m_bytes).GetString());
+    CString totals, rate, left;
+    totals.Format(TEXT(" %zu/%zu files  %s of %s"), m_filesDone, m_files,
+                  Size(m_bytesDone).GetString(), Size(m_bytes).GetString());
     // Waits for a steadier rate and keeps the divisor below from being zero. The factor 1e7 turns
     // seconds into 100-ns units: 50 MB left at 10 MB/s is 50,000,000.
     if (seconds > 0.5 && m_bytesDone > 0) {
-        double rate = static_cast<double>(m_bytesDone) / seconds;
-        CString left;
+        double speed = static_cast<double>(m_bytesDone) / seconds;
+        ULONGLONG remaining = m_bytes > m_bytesDone ? m_bytes - m_bytesDone : 0;
+        CString duration;
         CGlobalFunc::SetLongTimeToString(
-            left, TEXT(":"),
-            static_cast<ULONGLONG>(static_cast<double>(m_bytes - m_bytesDone) / rate * 1e7));
-        line.AppendFormat(TEXT("  %s/s  %s left"), Size(static_cast<ULONGLONG>(rate)).GetString(),
-                          left.GetString());
+            duration, TEXT(":"),
+            static_cast<ULONGLONG>(static_cast<double>(remaining) / speed * 1e7));
+        rate.Format(TEXT("  %s/s"), Size(static_cast<ULONGLONG>(speed)).GetString());
+        left.Format(TEXT("  %s left"), duration.GetString());
     }
+    CString line = FitLine(part, totals, rate, left);
     std::string text = Utf8(line);
-    size_t width = text.size();
+    // Counted in characters like the limit in FitLine, not in UTF-8 bytes.
+    size_t width = static_cast<size_t>(line.GetLength());
     // Spaces cover what a longer earlier line left behind.
     if (width < m_width)
         text.append(m_width - width, ' ');
